When the player wraps to the opposite side, parts of its state are left behind. The hub's wrap moves the player and the drone but not the previous position, so the step looks like a jump across the room. In the wrapping rooms, holding a wall-sliding player on its wall runs after the wrap and can drag the player back while the drone and previous position stay on the far side.

A wrap should move the player's previous position and wall-slide X with it, and holding on to a wall should be settled before wrapping and exit checks. Landing spots stay as they are.

CollideWithRoom treats a step in a fixed order: the grid, then the hub rules or the wrap of the wrapping tilesets, then the reactions to walls, floors and ceilings. The wrap is a change of coordinates, so everything stored in room pixels has to change with it. The present lines handle that unevenly, and two faults follow from it.

The first fault is in KeepInHub. When _position.X passes HubWrapLeft or HubWrapRight, the code sets _position.X to the opposite limit and puts the drone back beside the player. It does not touch _previousPosition. WrapRoom does shift _previousPosition together with _position, so the two wraps disagree about what a wrap is.

Take a hub step with _previousPosition.X at -71, _position.X at -73 and the drone at -65. Today the player lands on 408 and the drone on 416, but _previousPosition.X stays at -71. The apparent move of the step is 479 pixels to the right, although the player moved 2 pixels to the left. PreviousPosition() is public, and Room::CheckExit takes a previous position to decide whether a door was crossed, so any check later in the same step probably works from a false move.

With the new lines the offset is 408 minus -73, which is 481. The player still lands on 408 and the drone on 416, while _previousPosition.X becomes 410. The difference between the two positions is again 2 pixels to the left. I keep the hub's habit of landing exactly on the opposite limit instead of carrying the overshoot, because nothing here calls for a different landing spot.

The second fault is one of order. If the previous state is WallSliding and the grid reports no wall, the code puts _position.X back to _wallSlideX, unless the player is climbing up. That happens after WrapRoom. So if the small sideways drift of the step crosses the room's edge, the wrap moves everything first, and the hold then moves the player alone.

A room is 336 pixels wide, so suppose _wallSlideX is 1, _previousPosition.X is 1, the drone is at 9, the grid leaves _position.X at -1 and there is no west exit. Today the wrap gives a position of 335, a previous position of 337 and a drone at 345. The hold then sets _position.X to 1. The player is back on its wall, while its drone and its previous position are on the other side of the room.

With the hold applied straight after CollideWithGrid, _position.X is 1 before anything asks about edges. No wrap takes place, the drone stays at 9 and the previous position stays at 1. Moving the block is safe for its other branch too: ClimbingUp only changes _subState and _physicsState, and neither KeepInHub nor WrapRoom reads those. The wall flag is also settled by then, since KeepInHub sets only FloorCollision and WrapRoom leaves _lastCollision alone.

Reordering alone does not cover a player whose wall coordinate itself lies outside the room. If _wallSlideX and _position.X are both -1 and there is no wall contact, the present code wraps to 335, sees that 335 differs from -1 and pulls the player back out to -1. With only the new order, the player would stay at 335 for this step, but the next step could pull it back to the stale -1. For that reason _wallSlideX has to cross as well, and it becomes 335 together with the position.

That gives four values that move together: the position, the previous position, the drone and the wall coordinate. I gather references to them in a small struct in the anonymous namespace, with one operation that applies an offset to them. The header stays as it is, so a new private member function is not available, and a free function could not reach the private fields by itself. Passing references from the two member functions solves both, and it puts the list of what crosses in one place.

A smaller alternative would be one extra assignment to _previousPosition in each hub branch and a _wallSlideX adjustment in each horizontal branch of WrapRoom. It would work, but WrapRoom already spells out four nearly identical branches, and repeated lists of this kind are how the hub came to miss a value. I prefer to write the rule for one axis once and call it for both: past the low end without taking that exit gives a positive offset, past the high end without taking that exit gives a negative one, and otherwise the offset is zero.

Some details of the present wrap must survive the rewrite. The horizontal wrap is applied before the vertical one is examined, so the north and south exit checks still receive an already wrapped X. The comparisons stay strict, so a player exactly at 0 or exactly at RoomWidth does not wrap. A real wrap still sets _canDoubleJump. The drone still stays put in WrapRoom while _currentUpgradeDroneSpinningFrame is 0 or more, and it still follows in the hub without that condition, which is why the struct carries a flag for it.

A few results change for a reader of the player's state, and I want them to be deliberate. PreviousPosition() after a hub wrap is now next to the player. WallSlideX() shifts with a horizontal wrap, even if the player is not sliding at that moment; in this function the value matters only when the previous state is WallSliding, and HitWall stores a fresh one on contact. The exit checks see the held X instead of the drifted one. A drift that the hold cancels no longer counts as a wrap, so it does not grant the air jump, although HitWall has already granted one when the slide began.

I also looked at floating-point exactness, because the hub used to assign the limit directly and now adds an offset. For positions a few pixels past either limit, the sum rounds to exactly 408 or -72, so the landing spot is unchanged. The drone is still computed as the new position plus its earlier distance, the same formula as today. In WrapRoom the position and the previous position are shifted by the plain room size, as before.

Tests should pin both faults with the numbers above. One drives the hub wrap to each side and checks that Position() minus PreviousPosition() still equals the step's real move. Another slides along a wall near a room edge, drifts across it and expects the player, the drone and the previous position to remain on the wall's side. A third wraps through a corner in a wrapping tileset and checks both axes, the drone's distance and CanDoubleJump(). An open exit on the crossed side should still suppress the wrap on that axis.

@@ -19,17 +19,41 @@
 constexpr float PoundSlashSpread = 10;
 constexpr float PadPoundForce = 0.7f, PadPoundTime = 0.35f;
 
+// What crosses with the player when it leaves one side and comes in at the opposite one. Every place moves by
+// the same offset and so keeps its distance from the player: whatever compares two of them after the wrap still
+// sees this step's move, not a jump across the room.
+struct WrapPlaces {
+    Vector2& Position;
+    Vector2& PreviousPosition;
+    Vector2& Drone;
+    float& WallSlideX;  // where a sliding player is held
+    bool DroneFollows;  // false while the drone spins for an upgrade
+
+    void Carry(Vector2 offset) const {
+        const Vector2 drone = Drone - Position;
+        Position = Position + offset;
+        PreviousPosition = PreviousPosition + offset;
+        WallSlideX += offset.X;
+        if (DroneFollows) Drone = Position + drone;
+    }
+};
+
+// From beyond one end of the hub's wrap range exactly onto the other end; 0 within the range.
+float HubWrapOffset(float x) {
+    if (x < HubWrapLeft) return HubWrapRight - x;
+    if (x > HubWrapRight) return HubWrapLeft - x;
+    return 0;
+}
+
 }  // namespace
 
 void Player::CollideWithRoom(const StepValues& step, Room& room) {
     CollideWithGrid(step, room);
-    if (IsTileset(GameSettings::HubTileset)) KeepInHub(room);
-    const int32_t tileset = _services.State->Tileset();
-    if (tileset >= FirstWrappingTileset && tileset <= LastWrappingTileset) WrapRoom(room);
-
-    if (_lastCollision.WallCollision) {
-        HitWall();
-    } else if (_previousPhysicsState == PlayerState::WallSliding && _position.X != _wallSlideX) {
+
+    // The hold on a wall is settled before any wrap: a sideways drift that it takes back must not carry the
+    // drone and the previous position to the other side.
+    if (!_lastCollision.WallCollision && _previousPhysicsState == PlayerState::WallSliding &&
+        _position.X != _wallSlideX) {
         if (_subState == PlayerState::ClimbingUp) {  // climbed past the wall's top
             _subState = PlayerState::None;
             _physicsState = PlayerState::Falling;
@@ -37,6 +61,12 @@
             _position.X = _wallSlideX;
         }
     }
+
+    if (IsTileset(GameSettings::HubTileset)) KeepInHub(room);
+    const int32_t tileset = _services.State->Tileset();
+    if (tileset >= FirstWrappingTileset && tileset <= LastWrappingTileset) WrapRoom(room);
+
+    if (_lastCollision.WallCollision) HitWall();
     if (_lastCollision.FloorCollision) HitFloor(room);
     else if (_lastCollision.CeilingCollision) HitCeiling();
 }
@@ -68,49 +98,40 @@
 }
 
 // The hub's first room holds the player on its floor line even where it has no collision cells, and the hub
-// wraps horizontally well beyond the room's sides; the drone keeps its place beside the player.
+// wraps horizontally well beyond the room's sides; the drone and the previous position cross with the player.
 void Player::KeepInHub(const Room& room) {
     const float level = float(ColliderHelper::GetFloorLevel(room.Collisions()));
     if (_position.Y + _collider.Y + _collider.Height >= level && room.Id() == MainHubRoomId) {
         _position.Y = level - _collider.Height - _collider.Y;
         _lastCollision.FloorCollision = true;
     }
-    const Vector2 drone = _droneCurrentPosition - _position;
-    if (_position.X < HubWrapLeft) {
-        _position.X = HubWrapRight;
-        _droneCurrentPosition = _position + drone;
-    } else if (_position.X > HubWrapRight) {
-        _position.X = HubWrapLeft;
-        _droneCurrentPosition = _position + drone;
+    const float offset = HubWrapOffset(_position.X);
+    if (offset != 0) {
+        const WrapPlaces places{_position, _previousPosition, _droneCurrentPosition, _wallSlideX, true};
+        places.Carry(Vector2(offset, 0));
     }
 }
 
 // Leaving a side without taking its exit brings the player in at the opposite side; every wrap gives the air
 // jump back.
 void Player::WrapRoom(const Room& room) {
-    const Vector2 drone = _droneCurrentPosition - _position;
-    auto wrapped = [&] {
-        if (_currentUpgradeDroneSpinningFrame < 0) _droneCurrentPosition = _position + drone;
+    const WrapPlaces places{_position, _previousPosition, _droneCurrentPosition, _wallSlideX,
+                            _currentUpgradeDroneSpinningFrame < 0};
+    // The offset along one axis of the given size, 0 without a wrap; `low` and `high` are the sides at its ends.
+    auto wrapOffset = [&](float coordinate, float size, DoorType low, DoorType high) {
+        if (coordinate < 0 && !room.CheckExit(low, _position, _previousPosition)) return size;
+        if (coordinate > size && !room.CheckExit(high, _position, _previousPosition)) return -size;
+        return 0.0f;
+    };
+    auto wrap = [&](Vector2 offset) {
+        places.Carry(offset);
         _canDoubleJump = true;
     };
-    if (_position.X < 0 && !room.CheckExit(DoorType::West, _position, _previousPosition)) {
-        _position.X += RoomWidth;
-        _previousPosition.X += RoomWidth;
-        wrapped();
-    } else if (_position.X > RoomWidth && !room.CheckExit(DoorType::East, _position, _previousPosition)) {
-        _position.X -= RoomWidth;
-        _previousPosition.X -= RoomWidth;
-        wrapped();
-    }
-    if (_position.Y < 0 && !room.CheckExit(DoorType::North, _position, _previousPosition)) {
-        _position.Y += RoomHeight;
-        _previousPosition.Y += RoomHeight;
-        wrapped();
-    } else if (_position.Y > RoomHeight && !room.CheckExit(DoorType::South, _position, _previousPosition)) {
-        _position.Y -= RoomHeight;
-        _previousPosition.Y -= RoomHeight;
-        wrapped();
-    }
+    // Sideways first: the north and south exits are checked from where the player comes in.
+    const float across = wrapOffset(_position.X, float(RoomWidth), DoorType::West, DoorType::East);
+    if (across != 0) wrap(Vector2(across, 0));
+    const float down = wrapOffset(_position.Y, float(RoomHeight), DoorType::North, DoorType::South);
+    if (down != 0) wrap(Vector2(0, down));
 }
 
 // A rising jump that has travelled less than 8 pixels sideways bumps a wall without grabbing it.
